When one of the sample archives is wrong, Conferir_Arquivos says very little. A mismatch in the queries or parameters does not say which row or field differs, or which of the two query readers returned it. The first unreadable archive also hides the state of the archives checked after it. A sample archive that cannot be written goes unnoticed until something reads it back, and by then the writer's message is lost. Failures should name the reader, row and field with readable values, cover every archive in one run, and report a failed write when it happens.

Conferir_Arquivos is the shared check for tests that store a definition and read it back, and the table tests and the mkz tests both call it. It does detect wrong archives, but its failure output is hard to use. The queries are compared with one EXPECT_EQ on a whole QList of TConsultas, and the parameters with one EXPECT_EQ on a whole QList of TParametro_Relatorio. Neither struct has a stream operator or a googletest printer in the header that declares it, so googletest probably falls back to dumping the raw bytes of each element. Those bytes are mostly string pointers, which tell the reader nothing.

The loop over the two TLeitor_Consultas values adds a second ambiguity. Both passes run the same two checks on the same source lines, and nothing in the message says whether Editor or Relatorio was in use. The two readers follow different rules for missing entries, so which one failed is the first thing I would want to know.

The control flow also hides information. The template presence check, the check on q.Ok() and the check on p.Ok() are all ASSERT_TRUE, and a fatal failure returns from Conferir_Arquivos. If the template is absent, neither the queries nor the parameters are looked at. If the Editor reader rejects the query archive, the Relatorio reader and the parameters are skipped. The three archives are independent columns of the row, so a failure in one is no reason to stay silent about the others.

The writing side has a related gap. Arquivo_Consultas and the lines that fill csTEMPLATE and csPARAMETROS call value_or(QByteArray()) on the writer's result, so wErro is dropped at the only moment it is available. The existing comment admits that the failure shows up later. I want one small function, Bytes_Gravados, that expects the result to be Ok, prints the archive's name with wErro, and still returns an empty array on failure. Arquivo_Consultas therefore keeps its signature and return value, and the only difference for its callers is that a failed write now fails the running test directly.

For the comparison I considered giving the two structs a PrintTo overload. That would be short, but the structs are global types and other test files may compare them without seeing the overload. The same googletest printer template would then be instantiated differently in different translation units, which breaks the one-definition rule, and the header cannot change here. Converting each row to a list of field names and texts, private to this file, avoids the problem. Two overloads of Campos do the conversion, and a single template, Conferir_Lista, compares either kind of row.

Take a concrete case in which the Relatorio reader returns the first query with Referencia cut to "=$A$2" instead of "=$A$2:$F$2". Under the present lines, EXPECT_EQ(q.wConsultas, Consultas(2)) fails and prints two lists of opaque objects, with no mention of the reader. Under the new lines, the failure carries the traces "consultas, leitor Relatorio" and "registro 0" and the message "campo Referencia", and it prints both range texts. The whole-row check for registro 0 then fails as well, while registro 1 passes.

Now suppose Comprimir_Template fails while the sample is being built. Today csTEMPLATE becomes an empty array without any report. Arquivo_Presente then returns false because it needs more than 10 bytes, and Conferir_Arquivos stops there with no reason given. With the change, the write reports "template: " followed by the writer's text. The presence check still fails, but the queries and parameters are checked too. Because the sample is built once, the write failure belongs to the first test that asks for it, and later tests only see the empty array.

Some details of the comparison need care. The first query has a null description, and toStdString gives an empty string for both a null and an empty QString. The present operator== treats those two as equal as well, so nothing becomes stricter or looser there. Conversion to UTF-8 could in principle make two malformed strings look alike, and a field added to a struct later would be missing from Campos. For both reasons I keep a whole-row equality check after the field checks.

A difference in list length must also stay a failure. Conferir_Lista expects equal sizes and then compares only the rows that both lists have, so a missing last row does not cause an out-of-range access and the remaining rows are still examined. When a query reader fails, its wConsultas is documented as empty, so I skip the list comparison in that case to avoid a second, misleading failure about sizes. The parameter check comes last, so its ASSERT_TRUE can stay fatal, and it also protects the dereference of p.

No new test case is needed for this, since the existing callers already run every path that succeeds. What they should keep pinning down is that a definition read back passes with both readers, with two queries and the full parameter list. The failure paths could be tried by hand by altering one expected field. The sample values themselves do not change, so tests that use the definition for other purposes get the same contents as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "definicao/kv_Definicao_Modelo.h"
 #include "formatos/kv_Template.h"
 
@@ -19,6 +23,46 @@
 
 // Stands for a workbook: the archives carry its bytes without reading them.
 const QByteArray wPlanilha = QByteArray("PK\x03\x04 planilha de teste ", 24) + QByteArray(300, '\x7f');
+
+// The bytes of an archive just written. A failed write fails the running test with the writer's own
+// text and yields an empty array.
+QByteArray Bytes_Gravados(const char *wNome, const TResultado<QByteArray> &r) {
+  EXPECT_TRUE(r.Ok()) << wNome << ": " << r.wErro.toStdString();
+  return r.wValor.value_or(QByteArray());
+}
+
+// The fields of a row as name and text, so that a failure can name the field and print its value.
+using TCampos_Texto = std::vector<std::pair<const char *, std::string>>;
+
+TCampos_Texto Campos(const TConsultas &c) {
+  return {{"Nome", c.Nome.toStdString()},         {"Descricao", c.Descricao.toStdString()},
+          {"Comandos", c.Comandos.toStdString()}, {"Modo_Linha", std::to_string(c.Modo_Linha)},
+          {"Apagar", std::to_string(c.Apagar)},   {"Referencia", c.Referencia.toStdString()}};
+}
+
+TCampos_Texto Campos(const TParametro_Relatorio &p) {
+  return {{"Sequencia", std::to_string(p.Sequencia)},       {"Nome", p.Nome.toStdString()},
+          {"Descricao", p.Descricao.toStdString()},         {"Tipo", std::to_string(p.Tipo)},
+          {"Tamanho", std::to_string(p.Tamanho)},           {"Minimo", p.Minimo.toStdString()},
+          {"Maximo", p.Maximo.toStdString()},               {"Obrig", std::to_string(p.Obrig)},
+          {"Maiusculas", std::to_string(p.Maiusculas)},     {"Consulta", p.Consulta.toStdString()},
+          {"Valores_Lista", p.Valores_Lista.toStdString()}, {"Resultado_Lista", p.Resultado_Lista.toStdString()},
+          {"Valor_Inicial", p.Valor_Inicial.toStdString()}};
+}
+
+// Compares the rows both lists have field by field; a different number of rows fails too.
+template <class T>
+void Conferir_Lista(const QList<T> &wLidos, const QList<T> &wEsperados) {
+  EXPECT_EQ(wLidos.size(), wEsperados.size());
+  for (int i = 0; i < wLidos.size() && i < wEsperados.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "registro " << i);
+    const TCampos_Texto l = Campos(wLidos[i]);
+    const TCampos_Texto e = Campos(wEsperados[i]);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(l[k].second, e[k].second) << "campo " << e[k].first;
+    // Also catches a field that Campos does not list.
+    EXPECT_TRUE(wLidos[i] == wEsperados[i]);
+  }
+}
 
 // Example: Consultas(2) gives "Consulta0" with a null description, first flag true, second false
 // and range "=$A$2:$F$2", then "Consulta1" with "Descrição 1", flags false and true and
@@ -43,9 +87,8 @@
 
 }  // namespace
 
-// A failed write yields an empty array, and the failure shows up later when the archive is read
-// back.
-QByteArray Arquivo_Consultas(int n) { return Gravar_Arquivo_Consultas(Consultas(n)).wValor.value_or(QByteArray()); }
+// A failed write is reported at once and yields an empty array.
+QByteArray Arquivo_Consultas(int n) { return Bytes_Gravados("consultas", Gravar_Arquivo_Consultas(Consultas(n))); }
 
 // Built once: the template archive carries the time it was made, so two samples made a second apart
 // would differ in their bytes.
@@ -55,9 +98,9 @@
   d.csRESUMO = QStringLiteral("Totaliza as notas por cliente");
   d.csCOMENTARIOS = QStringLiteral("Informe o período.\nDepois execute.");
   d.csDIREITO_USO = 7;
-  d.csTEMPLATE = Comprimir_Template(wPlanilha).wValor.value_or(QByteArray());
+  d.csTEMPLATE = Bytes_Gravados("template", Comprimir_Template(wPlanilha));
   d.csNOME = QStringLiteral("C:\\Modelos\\Vendas.xlsx");
-  d.csPARAMETROS = Gravar_Arquivo_Parametros(Parametros()).wValor.value_or(QByteArray());
+  d.csPARAMETROS = Bytes_Gravados("parametros", Gravar_Arquivo_Parametros(Parametros()));
   d.csQUERYS = Arquivo_Consultas(2);
   d.csSTATUS = true;
   d.csSENHA = QStringLiteral("c2VuaGEgY2lmcmFkYQ==");
@@ -77,18 +120,21 @@
 }
 
 void Conferir_Arquivos(const TDefinicao &d) {
-  ASSERT_TRUE(Arquivo_Presente(d.csTEMPLATE));
+  // A failure in one archive does not keep the others from being checked.
+  EXPECT_TRUE(Arquivo_Presente(d.csTEMPLATE));
   const TTemplate_Expandido t = Expandir_Template(d.csTEMPLATE);
   EXPECT_EQ(t.wPlanilha, wPlanilha) << t.wErro.toStdString();
   // Both readers must return the same two queries from the one archive.
   for (TLeitor_Consultas wLeitor : {TLeitor_Consultas::Editor, TLeitor_Consultas::Relatorio}) {
+    SCOPED_TRACE(wLeitor == TLeitor_Consultas::Editor ? "consultas, leitor Editor" : "consultas, leitor Relatorio");
     const TLeitura_Consultas q = Ler_Arquivo_Consultas(d.csQUERYS, wLeitor);
-    ASSERT_TRUE(q.Ok()) << q.wErro.toStdString();
-    EXPECT_EQ(q.wConsultas, Consultas(2));
+    EXPECT_TRUE(q.Ok()) << q.wErro.toStdString();
+    if (q.Ok()) Conferir_Lista(q.wConsultas, Consultas(2));
   }
+  SCOPED_TRACE("parametros");
   const auto p = Ler_Arquivo_Parametros(d.csPARAMETROS);
   ASSERT_TRUE(p.Ok()) << p.wErro.toStdString();
-  EXPECT_EQ(*p, Parametros());
+  Conferir_Lista(*p, Parametros());
 }
 
 }  // namespace teste_definicao
